The results panel's in-animation is written backwards: the code in OnInStart opens with the prize progress and ends with the score panel's slide, and every step names its own successor. Reordering the reveal or adding a part means rewiring neighbouring steps, which is easy to get wrong. FadeInThen is also documented as showing its element, yet it leaves that to its callers. Please make the sequence read in the order it plays, with the order stated in one place, and have FadeInThen show what it fades. What the player sees must stay exactly as it is.

The in-animation is a chain of completions, and OnInStart builds it from the tail. The lambda prize comes first, doubleCollect captures prize, collect captures doubleCollect, highScore captures collect, levelScore captures highScore, and only then does SlideTo start the whole thing with a callback that captures levelScore. This order is forced on the code, because a lambda can only capture a successor that already exists. Someone who wants to know what the player sees first has to start at the bottom and read upwards.

The second cost is coupling. The knowledge of what follows what is spread over capture lists and calls. Putting a new part between highScore and collect means defining it between those two, capturing collect in it, and changing both the capture and the call inside highScore. If both changes inside highScore are missed, the new part is silently skipped and the code still compiles.

A smaller problem sits in FadeInThen. The header documents it as showing the element, fading its opacity group to 1 and then running next, but the function only fades. Each of the four fading steps therefore calls Show with true just before it calls FadeInThen. A fifth step written from the header's description alone would fade an object that is still inactive.

I want each step to know nothing about its neighbours. A step becomes a callable that receives next and calls it when its own work is over. One list at the end of OnInStart then states the order, and a small static function, RunSteps, walks through that list. It calls the step at the given index and hands it a callback that runs the same function for index plus one. When the index equals the size of the list, it returns, which replaces the empty lambda that prize passes today.

The list has to outlive OnInStart, because the tween completions arrive in later frames. RunSteps therefore takes it as a shared_ptr, and every callback it creates holds a copy. The steps themselves capture only this, so the list never refers back to its own owner and no reference cycle arises. Once the last pending callback is dropped, whether the chain has finished, has stopped early or has lost its tween, the list is freed. Each OnInStart builds its own list, so a second In does not disturb the callbacks of an earlier one.

A coroutine would also read from top to bottom, but it belongs to the component and stops when the object is deactivated. The class is documented to run its chain to the end even if the panel goes out meanwhile, so a coroutine would change behaviour in that case. Keeping the nested captures and only improving the comments would leave the rewiring problem in place. A member function or a stored list would need a change to the header, and nothing here calls for that, since the runner needs no access to the class.

Stopping early needs care, because the chain relies on it. doubleCollect returns without continuing when LevelGemBar::instance() is null or GetGemNumber() is 0 or less, and that is what keeps the prize progress hidden as well. In the new form the step simply does not call next, and RunSteps never reaches the following index. The check still comes before the panel is shown, so the double-collect panel does not flash up when there are no gems.

With a gem count of 0, the present lines slide the score panel, raise _scorePanelInFinishEvent, show and scale the label, fade in the high score and the collect button, and then return from doubleCollect. The new lines run indices 0 to 3 for the same parts and return inside index 4, so the prize step at index 5 does not run. With a gem count of 3, both versions go on to show and fade the double-collect panel and then the prize panel. In the new version, the last completion calls RunSteps with index 6, which equals the size of the list, and nothing further happens.

Missing parts keep their current treatment. If _levelScoreText is empty, levelScore calls next at once, just as it calls highScore today. If a fading element is null, FadeInThen skips the activation, finds no group and runs next immediately. If it has an object but no opacity group, the object is still shown before next runs. Several such steps in a row make RunSteps call itself synchronously, which is harmless with a list of six, and the by-value shared_ptr keeps the list alive throughout.

Moving the activation into FadeInThen must keep the order of operations. SetActive runs lifecycle hooks within the call, so I put it first, ahead of the component lookup, which is where the callers' Show calls effectively place it now. The fade still starts from whatever alpha the group holds, and I leave that alone because the visible result is meant to stay the same. The Guarded wrappers around the scale and fade completions also stay, so a completion still does nothing once the panel is gone. The file comment describes the backwards construction and has to be rewritten along with the code.

A test should pin the order by checking which parts are active after each tween completes, starting with the event being raised once the score panel has arrived. It should cover a gem count of 0, where both the double-collect and the prize panels stay inactive, and a positive count, where both end up active with an alpha of 1. A case without the score label, and one with a fading element that has no opacity group, would show that the later steps still run. These checks should pass equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,14 @@
 /*
  * Brings in the results panel as a chain of tweens in which the completion of one step starts the
- * next. OnInStart puts the parts back to their starting state, then builds the chain from its last
- * step to its first, because each lambda holds a copy of its successor. A missing score label or
- * fading element passes control straight on, so the steps after it still run.
+ * next. OnInStart puts the parts back to their starting state, then lists the steps in the order
+ * they run. A step does not know its successor: it is handed a callback that starts it. A missing
+ * score label or fading element passes control straight on, so the steps after it still run.
  */
 #include "UI/Animations/GameOverAnimationController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UI/Gems/LevelGemBar.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,7 @@
 }
 
 void GameOverAnimationController::FadeInThen(engine::GameObject* element, std::function<void()> next) {
+  if (element) element->SetActive(true);
   engine::CanvasGroup* group = element ? element->GetComponent<engine::CanvasGroup>() : nullptr;
   if (!group) {
     next();
@@ -30,6 +35,17 @@
 void GameOverAnimationController::FadeOut(engine::GameObject* element) {
   engine::CanvasGroup* group = element ? element->GetComponent<engine::CanvasGroup>() : nullptr;
   if (group) engine::Tweens::Alpha(*group, 0.0f, _duration).SetEase(_easeType);
+}
+
+// A step does its part and calls `next` when it is over; a step that does not call it ends the chain.
+using Next = std::function<void()>;
+using Step = std::function<void(Next next)>;
+
+// Runs the steps from `index` on, each started by the one before it. The callbacks share the list,
+// so it lives for as long as a step is pending.
+static void RunSteps(std::shared_ptr<const std::vector<Step>> steps, size_t index) {
+  if (index == steps->size()) return;
+  (*steps)[index]([steps, index] { RunSteps(steps, index + 1); });
 }
 
 static void Show(engine::GameObject* go, bool shown) {
@@ -49,43 +65,35 @@
   if (engine::RectTransform* r = _scorePanel.Get()) r->SetAnchoredPosition(_scorePanelOriginalPoistion);
   if (label) label->transform().SetLocalScale(_levelScoreOriginalLocalScale);
 
-  // The chain, last step first.
-  auto prize = [this] {
-    Show(_prizeProgressPanel.Get(), true);
-    FadeInThen(_prizeProgressPanel.Get(), [] {});
+  // The steps, first to last.
+  auto scorePanel = [this](Next next) {
+    SlideTo(_scorePanel, _scorePanelEndPosition, 0.0f, [this, next] {
+      _scorePanelInFinishEvent.Raise();
+      Show(ObjectOf(_levelScoreText.Get()), true);
+      next();
+    });
   };
-  auto doubleCollect = [this, prize] {
-    LevelGemBar* bar = LevelGemBar::instance();
-    // With no bar or a gem count of 0 the chain ends here, so the prize panel, which only this
-    // step leads to, stays hidden too.
-    if (!bar || bar->GetGemNumber() <= 0) return;
-    Show(_doubleCollectAndPrizeStartPanel.Get(), true);
-    FadeInThen(_doubleCollectAndPrizeStartPanel.Get(), prize);
-  };
-  auto collect = [this, doubleCollect] {
-    engine::GameObject* button = ObjectOf(_normalCollectBtn.Get());
-    Show(button, true);
-    FadeInThen(button, doubleCollect);
-  };
-  auto highScore = [this, collect] {
-    Show(_highScorePanel.Get(), true);
-    FadeInThen(_highScorePanel.Get(), collect);
-  };
-  auto levelScore = [this, highScore] {
+  auto levelScore = [this](Next next) {
     engine::GameObject* label = ObjectOf(_levelScoreText.Get());
     if (!label) {
-      highScore();
+      next();
       return;
     }
     engine::Tweens::Scale(label->transform(), _levelScoreEndLocalscale, _duration)
         .SetEase(_easeType)
-        .OnComplete(Guarded(highScore));
+        .OnComplete(Guarded(std::move(next)));
   };
-  SlideTo(_scorePanel, _scorePanelEndPosition, 0.0f, [this, levelScore] {
-    _scorePanelInFinishEvent.Raise();
-    Show(ObjectOf(_levelScoreText.Get()), true);
-    levelScore();
-  });
+  auto highScore = [this](Next next) { FadeInThen(_highScorePanel.Get(), std::move(next)); };
+  auto collect = [this](Next next) { FadeInThen(ObjectOf(_normalCollectBtn.Get()), std::move(next)); };
+  auto doubleCollect = [this](Next next) {
+    LevelGemBar* bar = LevelGemBar::instance();
+    // With no bar or a gem count of 0 the chain ends here, so the prize panel stays hidden too.
+    if (!bar || bar->GetGemNumber() <= 0) return;
+    FadeInThen(_doubleCollectAndPrizeStartPanel.Get(), std::move(next));
+  };
+  auto prize = [this](Next next) { FadeInThen(_prizeProgressPanel.Get(), std::move(next)); };
+  std::vector<Step> steps{scorePanel, levelScore, highScore, collect, doubleCollect, prize};
+  RunSteps(std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
 }
 
 // The inherited fade-out is not called: the four parts fade by themselves, and the finish hangs on
